Walking the cached rules of one configuration token hands them to the callback in whatever order the index's hash table happens to hold them. That order can differ between two runs that cache exactly the same rules, so anything that builds a list from such a walk cannot promise a stable result, and comparing two listings is needlessly hard. A walk by token should visit the records in ascending byte order of their cache keys, independent of locale and of insertion order. The callback's arguments and the returned count should stay as they are.

Today `rule_cache_foreach_of_token` finds the inner table for the token and runs a `GHashTableIter` straight over it, calling the callback for each entry as it comes. The inner table maps record to key, so its hash key is the record pointer. The iteration order therefore probably follows the heap addresses of the records, which have nothing to do with the rules themselves. Two processes that cache the same rules can walk them differently, and so can one process that drops a rule and caches it again.

The header promises no set order, so this is a missing convenience and not a broken contract. `analytics/registry_access.cc` returns the result of this function directly, and the stand-in in `tests/fakes/fakes.cpp` calls it too, so an order settled here reaches both without any work on their side. It also fits within the existing promise: a caller that accepts any order accepts a sorted one. No signature has to move.

For the order itself I choose the cache key. It is a string, since `rule_cache_new` hashes it with `g_str_hash`, and it is unique within the one table that the index follows, so there are no ties to settle. Insertion order would be the other candidate, but it needs a sequence number for each entry and would still depend on the order in which the cache is filled. I compare with `std::strcmp` and not with a collation function, because the result should not depend on the locale of the process. The price is that "rule10" comes before "rule2", which is acceptable for an order whose purpose is to be repeatable.

The obvious alternative is to keep each inner container sorted by key all the time, for instance in a `GTree`. I reject that because of removal. The cache owns its keys through `g_free` and its records through `rule_cache_release`, and GLib probably runs the key notification before the value notification. By the time a record is being released, its key may already be freed, and a tree ordered by key would compare that freed text while looking for the entry. Lookup by record pointer never reads the key, so the record-to-key table is the right shape and should stay.

So I sort at walk time. A small helper, `sorted_entries`, copies the key and record pointers of the inner table into a `std::vector`, sorts them with `key_before` and returns them. The walk then calls the callback over that vector. The vector frees itself on every way out, which is why I prefer it to a `GArray` here. The cost is one allocation and a sort per walk, over the rules of a single token and not the whole cache.

As an example, take a token with two records whose keys are "b-line" and "a-motion". Under the present loop the callback may get "b-line" first or "a-motion" first, depending on the inner table, and the function returns 2. With the sorted walk it always gets "a-motion" and then "b-line", and the return value is still 2. With one record, the sort has nothing to do and the callback sees what it sees now.

The copy holds pointers only, so it does not make it safe for a callback to change the cache. A callback that removed a rule could leave a dangling record later in the vector. The header already forbids such changes, and I repeat the condition beside the helper so that nobody reads the copy as a safe snapshot. The early return of 0 for a token without an inner table stays ahead of the new code, and the callback still receives key, record and `user_data` in that order.

A test should put several records of one token under keys inserted out of order, collect the keys in the callback, and expect them ascending with a matching count. Checking that each key arrives with its own record would catch a swapped pair. A key pair such as "B" and "a" pins down byte order, because "B" must come first whatever the locale is.

@@ -2,10 +2,15 @@
  * Creates the cache table and keeps one process-wide index beside it, so the index can follow only
  * one table at a time. Insertion goes to the table first and the index second. Removal runs the
  * other way: the table's release callback unindexes a record before freeing it. Walks by token
- * read the index alone.
+ * read the index alone and visit the records in the byte order of their keys, so that the same
+ * rules are always listed the same way.
  */
 #include "rule_index.h"
 #include "record_helpers.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
 {
     // Token 0 becomes a null pointer, which direct hashing still accepts as a key.
     return GINT_TO_POINTER(token);
+}
+
+/* One cached rule as a walk hands it to its callback; owns nothing. */
+struct indexed_rule {
+    gpointer key;
+    gpointer record;
+};
+
+bool key_before(const indexed_rule &a, const indexed_rule &b)
+{
+    // Plain bytes and no collation, so the order does not vary with the locale.
+    return std::strcmp(static_cast<const char *>(a.key), static_cast<const char *>(b.key)) < 0;
+}
+
+/* The entries of an inner table in key order. They point into the cache, so
+ * they hold only as long as the cache does not change. */
+std::vector<indexed_rule> sorted_entries(GHashTable *rules)
+{
+    std::vector<indexed_rule> entries;
+    entries.reserve(g_hash_table_size(rules));
+    GHashTableIter it;
+    gpointer record, key;
+    g_hash_table_iter_init(&it, rules);
+    // The index maps record to key, so the two are swapped here.
+    while (g_hash_table_iter_next(&it, &record, &key))
+        entries.push_back({key, record});
+    std::sort(entries.begin(), entries.end(), key_before);
+    return entries;
 }
 
 } // namespace
@@ -76,17 +109,11 @@
     auto *rules = static_cast<GHashTable *>(g_hash_table_lookup(by_token, token_key(token)));
     if (!rules)
         return 0;
-    GHashTableIter it;
-    gpointer record, key;
-    int n = 0;
-    g_hash_table_iter_init(&it, rules);
-    while (g_hash_table_iter_next(&it, &record, &key)) {
-        // The index maps record to key, so the two are swapped to give callbacks the order a walk
-        // over the cache itself gives.
-        callback(key, record, user_data);
-        n++;
-    }
-    return n;
+    const std::vector<indexed_rule> entries = sorted_entries(rules);
+    // Callbacks get key, then record, as a walk over the cache itself gives them.
+    for (const indexed_rule &entry : entries)
+        callback(entry.key, entry.record, user_data);
+    return static_cast<int>(entries.size());
 }
 
 void rule_cache_index_clear(void)
